The start-file tests are harder to read, and harder to debug, than they should be. The test of the picture's search order also checks the message for a missing picture, through a special case in its loop. When one of its rounds fails, the printed number is one higher than the number in that round's folder names. Both settings tests spell out the same settings file by hand, although only the values differ. The two picture behaviours should be tested separately, a failure should say which situation it belongs to, and the settings layout should be written once. Every present check must stay.

The search-order test runs five rounds over a table of flags that say where a picture is placed: the working directory, the data folder, the program folder. Four rounds expect a picture of a known width. The fifth has no picture anywhere and is marked by an `expectedWidth` of 0. That marker sends the loop into a separate branch, which checks a null pixmap, exactly one recorded dialog and the folders named in its text, and then continues. So the loop holds two tests with different subjects, and a reader has to learn the meaning of 0 before the rest makes sense.

The round counter has a flaw of its own. It is read for the `prefix%1` folder and incremented in the expression that builds `work%1`, so everything after that point sees the next value. In the first case the folders are `prefix0` and `work0`, but a failed dialog or width check prints 1. In the fourth case the folders are `prefix3` and `work3`, and the message says 4. Someone who looks up that number in the temp folder, or counts table rows from zero, arrives at the wrong case.

Moving the increment to the end of the loop would correct the number, but the `continue` in the missing-picture branch would then need the same care, and a bare number still sends the reader back to the table. I prefer to give each row a name. The name serves as the folder for that row and goes into `SCOPED_TRACE`, so it accompanies any failure inside the iteration. That covers failures raised inside `PutPicture` as well, which say nothing about the round at present.

With names in place, a wrong width in the first row is reported under `in-all-three`, and the folders of that row lie in a directory called `in-all-three`. The expected values do not move: 10 when the working directory has the picture, 20 when the data folder is the first that has it, and 30 when the program folder alone has it. The fourth row, with a picture in the working directory and in neither of the others, still expects 10.

The missing-picture round becomes a test of its own. It needs no table, so it can use the fixture's `Form()`, `Ui()` and `m_dialogs` instead of a local window and a local recorder. I know from the fixture that `m_dialogs` installs itself when it is constructed and that `TearDown` destroys the window first, so the dialog is recorded just as it is in the loop. The null pixmap, the count of exactly one dialog and the search for all three folder names in its text carry over unchanged, including the `QDir::cleanPath` call.

Both tests need the same three paths and the same preparation, and splitting them without a shared helper would only copy that code. The paths therefore go into a small struct with the members `work`, `data` and `program`, filled by a function that derives them from one root. The suffix `/share/kx7l-tools`, which the loop spells twice, is then written once for these paths. The one behavioural detail is that the working directory now sits under the same root as the program folder instead of beside it. That should not matter, because each row still has a root of its own.

The preparation is a second helper, `StartIn`, which creates the working and program folders, changes into the working directory and sets `TForm1::DataFolders()`. It deliberately does not create the data folder. At present that folder exists only when `PutPicture` makes it, and the missing-picture case should go on covering a data folder that is absent. The pictures are still placed before the current directory changes, and `PutPicture` creates the folder it writes to, so placing them first works.

Moving assertions into a helper needs some care in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failed `mkpath` or `setCurrent` inside `StartIn` would let the test body run on with the wrong current directory. Today those assertions stand in the body and end the test. I call `StartIn` through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that effect. One function that both builds the paths and prepares them would have to return the struct, and a function with a return value cannot use the fatal assertions, so I keep the two steps apart.

The settings tests repeat themselves in a different way. Each passes a complete text with escaped line breaks: a `[TcpSearch]` section with `Segment` and `SearchSegment`, a blank line, and a `[Udp]` section with `RemoteIP`. The layout is identical and three values differ. A mistyped key in one of the texts would be easy to overlook, particularly in the bad-settings test, where a value that is never read and a value that is rejected both leave the controls as designed.

I let the writing helper take those three values and build the text itself, under the name `WriteStartSettings`. All three stay strings, including the search tick, because the bad-settings test has to write `yes` where the demo writes `true`; a `bool` parameter could not express that. For `127.0`, `yes` and `somewhere` the file still holds `Segment=127.0`, `SearchSegment=yes`, a blank line and `RemoteIP=somewhere` under their sections, byte for byte what the literal gives now. The demo test likewise gets the same text from `demoSegment`, `true` and `net.Address(7)`.

A list of key and value pairs would be more general, but both callers write the same three keys, and a general writer would leave the section names and keys duplicated at each call. Three arguments also put the bad values side by side, which is what that test is about. The parameters share one type and could be swapped by mistake, but the checks in both tests would most likely expose that at once.

Since these are tests, what matters is that they still pin the same behaviour: the order of the three folders, no dialog when a picture is found, and one dialog naming every searched folder when none is. The new test name appears as an additional entry in the test list. The test programs are started case by case, so the missing-picture check can now fail or pass independently of the search order. Nothing outside the tests has to change.

@@ -21,6 +21,28 @@
         TForm1::DataFolders().clear();
     }
 
+    // The folders of one start: the working directory, and those of an installed tool.
+    struct tStartFolders
+    {
+        QString work, data, program;
+    };
+
+    // The folders of the start called `name`, under a root of their own; this creates none of them.
+    tStartFolders StartFolders(const QString& name) const
+    {
+        const QString root = m_dir.filePath(name);
+        return {root + QStringLiteral("/work"), root + QStringLiteral("/share/kx7l-tools"),
+                root + QStringLiteral("/bin")};
+    }
+
+    // Makes the next window look in `folders`, as the tool does when started there.
+    static void StartIn(const tStartFolders& folders)
+    {
+        ASSERT_TRUE(QDir().mkpath(folders.work) && QDir().mkpath(folders.program));
+        ASSERT_TRUE(QDir::setCurrent(folders.work));
+        TForm1::DataFolders() = ToolDataFolders(folders.program);
+    }
+
     // A valid picture `width` pixels wide in `folder`, so a test can tell which one was taken.
     static void PutPicture(const QString& folder, int width)
     {
@@ -30,8 +52,13 @@
         ASSERT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("KX7L-520.bmp")), "BMP"));
     }
 
-    void WriteSettingsText(const std::string& text)
+    // A settings file with the start values of the search and of the UDP page, laid out as
+    // scripts/demo.sh writes it.
+    void WriteStartSettings(const std::string& segment, const std::string& searchSegment,
+                            const std::string& remoteIP)
     {
+        const std::string text = "[TcpSearch]\nSegment=" + segment + "\nSearchSegment=" + searchSegment +
+                                 "\n\n[Udp]\nRemoteIP=" + remoteIP + "\n";
         QFile file(m_settingsFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
         file.write(text.data(), static_cast<qint64>(text.size()));
@@ -56,43 +83,44 @@
 
     struct tCase
     {
+        const char* name; // also names the folder that holds the case's own folders
         bool inWorkDir, inData, inProgram;
-        int expectedWidth; // 0: none found
+        int expectedWidth;
     };
     const tCase cases[] = {
-        {true, true, true, 10},   {false, true, true, 20},  {false, false, true, 30},
-        {true, false, false, 10}, {false, false, false, 0},
+        {"in-all-three", true, true, true, 10},
+        {"in-data-and-program", false, true, true, 20},
+        {"in-program-only", false, false, true, 30},
+        {"in-work-only", true, false, false, 10},
     };
-    int round = 0;
     for (const tCase& c : cases)
     {
-        const QString prefix = m_dir.filePath(QStringLiteral("prefix%1").arg(round));
-        const QString work = m_dir.filePath(QStringLiteral("work%1").arg(round++));
-        const QString program = prefix + QStringLiteral("/bin");
-        ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(program));
+        SCOPED_TRACE(c.name);
+        const tStartFolders folders = StartFolders(QString::fromLatin1(c.name));
         if (c.inWorkDir)
-            PutPicture(work, 10);
+            PutPicture(folders.work, 10);
         if (c.inData)
-            PutPicture(prefix + QStringLiteral("/share/kx7l-tools"), 20);
+            PutPicture(folders.data, 20);
         if (c.inProgram)
-            PutPicture(program, 30);
-        ASSERT_TRUE(QDir::setCurrent(work));
-        TForm1::DataFolders() = ToolDataFolders(program);
+            PutPicture(folders.program, 30);
+        ASSERT_NO_FATAL_FAILURE(StartIn(folders));
         tRecordingDialogs dialogs;
         TForm1 form;
-        if (c.expectedWidth == 0)
-        {
-            EXPECT_TRUE(tForm1Controls(form).Image3->pixmap().isNull());
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            // The message names every place looked in.
-            for (const QString& folder : {work, prefix + QStringLiteral("/share/kx7l-tools"), program})
-                EXPECT_NE(dialogs.shown[0].sText.find(QDir::cleanPath(folder).toStdString()), std::string::npos)
-                    << dialogs.shown[0].sText;
-            continue;
-        }
-        EXPECT_TRUE(dialogs.shown.empty()) << round;
-        EXPECT_EQ(tForm1Controls(form).Image3->pixmap().width(), c.expectedWidth) << round;
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(tForm1Controls(form).Image3->pixmap().width(), c.expectedWidth);
     }
+}
+
+TEST_F(tStartFilesTest, WithoutAPictureOneMessageNamesEveryPlaceLookedIn)
+{
+    const tStartFolders folders = StartFolders(QStringLiteral("in-none"));
+    ASSERT_NO_FATAL_FAILURE(StartIn(folders));
+    Form();
+    EXPECT_TRUE(Ui().Image3->pixmap().isNull());
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    for (const QString& folder : {folders.work, folders.data, folders.program})
+        EXPECT_NE(m_dialogs.shown[0].sText.find(QDir::cleanPath(folder).toStdString()), std::string::npos)
+            << m_dialogs.shown[0].sText;
 }
 
 TEST_F(tStartFilesTest, TheDemoSettingsFillTheSegmentTickItsSearchAndPointTheUdpPageAtLoopback)
@@ -101,8 +129,7 @@
     // test's block). Nothing is sent.
     const tTestNet net;
     const std::string demoSegment = "127.0.0"; // test-net: allowed (the segment demo.sh writes)
-    WriteSettingsText("[TcpSearch]\nSegment=" + demoSegment +
-                      "\nSearchSegment=true\n\n[Udp]\nRemoteIP=" + net.Address(7) + "\n");
+    WriteStartSettings(demoSegment, "true", net.Address(7));
     ProvideWiringPicture();
     Form();
     EXPECT_TRUE(m_dialogs.shown.empty()) << (m_dialogs.shown.empty() ? "" : m_dialogs.shown[0].sText);
@@ -119,7 +146,7 @@
 
 TEST_F(tStartFilesTest, BadSearchSettingsAreNamedInTheLogAndLeaveThePageAsDesigned)
 {
-    WriteSettingsText("[TcpSearch]\nSegment=127.0\nSearchSegment=yes\n\n[Udp]\nRemoteIP=somewhere\n");
+    WriteStartSettings("127.0", "yes", "somewhere");
     Form();
     EXPECT_TRUE(Ui().Edit52->text().isEmpty());
     EXPECT_FALSE(Ui().CheckBox11->isChecked());
